Rewrite how the room rules of message changes are written, without changing any answer they give. Today the role numbers 1, 2 and 3 stand bare in the conditions, with the agent number tested in two separate rules. The cache lookup is repeated in three methods, and the administrator rule and the room's part of the change gate are woven into code that also reads the client's own state. I want these rules readable on their own, each role number given its meaning once, and one way to find a cached room. Reasons, name lists, their order and the administrator answer must stay as they are.

The rules here decide three things about a room: whether message changes work in it, whose devices hold back a given capability, and whether the own user administers it. All three depend on a room description plus one or two numbers from the account. In the present code that is hard to see, because `mutationsLocked`, `reactionsWaitingLocked` and `canAdminLocked` each make the same `rooms_.find(room)` call and then go on through `r->second`, with the cache iterator running through the rule itself.

The role numbers are the second awkward point. `lacking` tests `m.Role == 3` for a member, and `canAdminLocked` tests `st_->Role != 3` for the own user at the end of a longer condition. Both mean "is an agent", but only a comment beside the first one says so. Roles 1 and 2 appear in one condition, explained by a comment above the function. A reader who wants to know what a role number does has to collect these pieces, and someone who changes the meaning of one could easily miss the other place.

I want the rules to be plain functions in the unnamed namespace, taking a `proto::Room` and the numbers they need, while the `Client` methods keep only the lookup and the account fields. The role numbers become two small predicates, `agentRole` and `adminRole`. I prefer predicates to named constants here because the rules only ever ask a yes or no question about a role, and because roles 1 and 2 are always tested together. Two constants would still leave their combination to be spelled out wherever it is needed.

For the lookup I add `roomIn`, which returns a pointer to the description or null. It takes the cache as a `const auto&` parameter, so it depends only on what the present code already relies on: `find`, `end`, and an entry whose second part can be dereferenced. A private member function would look more natural, but it would have to be declared in the class, and this rewrite should not touch the interface. The file already uses designated initialisers, so an abbreviated function template probably fits its language version too.

The pointer brings one obligation with it: it refers to the cached description and does not own it. That is safe as long as the caller holds `mu` while using it, which is the same condition the iterators have today. Every use sits inside a method whose name ends in `Locked`, and none of them stores the pointer or returns it. I state the condition in the comment on `roomIn`, because a raw pointer shows it less clearly than an iterator into the map does.

In `lacking`, the nested loop mixes two questions: does this member hold the room back, and is the login already in the result. I move the first into `holdsBack`, which returns false for an agent in a room with `NoAgents` and otherwise asks `std::any_of` whether a device other than `self` lacks `cap`. The exemption covers this device alone, so another old device of the own user still puts the own login on the list. That is easy to misread as "skip the own user", so the comment about it moves along with the test.

It is tempting to drop the `std::find` now, since a member is considered once and no longer once per device. A second entry with the same login would then produce a duplicate name, though. Logins are probably unique within a room, but nothing in this function guarantees it, so I keep the check. It now runs at most once for each member that holds the room back, where today it runs for each lacking device of such a member.

Take a room without `NoAgents`, where `self` is 1 and a member "old" has devices 5 and 6, both with `Caps` 0. Today device 5 adds "old", and device 6 finds it already there, so the result is the single name "old". With `holdsBack`, `std::any_of` is satisfied at device 5, "old" is added once, and the list is the same. If the member's only device is number 1, both forms give an empty list. If the member has role 3 and the room sets `NoAgents`, both forms skip it before looking at any device.

The change gate splits naturally into two halves. Whether the storage is a database and whether the server offers `proto::FeatureMutations` are facts about the client and its link, so those two tests stay in `mutationsLocked` and still come first. What follows concerns the room alone and becomes `roomGate`: a null or archived room gives "room", a nonempty list of lacking members gives "outdated" together with that list, and anything else gives `OK`. Keeping this order matters because the first failing test names the reason, so an archived room with old devices must still answer "room". Letting `roomGate` accept null keeps the missing room and the archived room in one condition, as they are now.

The administrator rule becomes `administers`, written as three steps: an admin role says yes, an agent says no, and any other role has to match the room's creator. The present code puts the agent test last, after the creator comparison, but the conditions have no side effects, so the order does not affect the answer. With `CreatedBy` 4, `UserID` 4 and role 3, today's expression matches the creator and then fails on `!= 3`; the new function returns false at `agentRole`. With role 4 and the same ids, both answer true.

The zero test on `CreatedBy` has to survive. If `CreatedBy` and `UserID` are both 0 and the role is 4, the bare comparison would say yes to a room with no creator set, and the explicit test makes the answer false in both forms. An unknown room also needs care, because role 1 must not administer a room that is absent from the cache. `canAdminLocked` therefore checks the pointer for null before it asks `administers` anything, and its remaining comment says exactly that.

Nothing changes for callers. The sending of changes and of read receipts both go through `mutationsLocked`, and the desktop's message menu asks `CanAdmin`. They keep the same signatures, reasons and lists. `reactionsWaitingLocked` still returns an empty list for an unknown room, which is a different answer from the gate's "room", so `roomIn` only reports the absence and each method decides what that means. The opening comment of the source needs a small correction, since the rules themselves no longer read the cache.

The existing tests of these methods should pass without adjustment, and that is the main check on a rewrite like this one. The cases most worth pinning are those where the order or a special value matters: an archived room that also has outdated devices, a member with two old devices listed once, the own login appearing because of a second old device, an agent that created the room, a creator id of zero against a user id of zero, and role 1 asking about a room that is not cached.

@@ -1,5 +1,6 @@
 // The gates of message changes in a room, the administrator rule of own changes and the check of
-// whether the own user may make a change now; all read the cached rooms under the client lock.
+// whether the own user may make a change now. The rules about a room are plain functions of its
+// description; the Client methods find the room in the cache under the client lock and apply them.
 #include <algorithm>
 
 #include "base/format.h"
@@ -28,21 +29,53 @@
 
 namespace {
 
+// What the role numbers mean to the rules below: 3 marks an agent, 1 and 2 may administer any
+// cached room.
+constexpr bool agentRole(uint64_t role) { return role == 3; }
+constexpr bool adminRole(uint64_t role) { return role == 1 || role == 2; }
+
+// The description of `room` in the client's cache, or null when it is not there. The caller holds
+// mu for as long as it uses the result.
+const proto::Room* roomIn(const auto& rooms, uint64_t room) {
+  auto r = rooms.find(room);
+  return r == rooms.end() ? nullptr : &*r->second;
+}
+
+// Whether a device of the member `m` other than `self` lacks `cap` and so holds the room back.
+bool holdsBack(const proto::Room& r, const proto::Member& m, uint64_t self, uint64_t cap) {
+  // Where the room has agents off, their old devices do not hold the others back.
+  if (r.NoAgents && agentRole(m.Role)) return false;
+  // Only this device is left out: another old device of the own user still puts the own login on
+  // the list.
+  return std::any_of(m.Devices.begin(), m.Devices.end(),
+                     [&](const proto::Device& d) { return d.ID != self && (d.Caps & cap) == 0; });
+}
+
 // The logins of the room's members with a device other than `self` that lacks `cap`, in member order.
 std::vector<std::string> lacking(const proto::Room& r, uint64_t self, uint64_t cap) {
   std::vector<std::string> out;
   for (const proto::Member& m : r.Members) {
-    // Role 3 marks an agent; where the room has agents off, their old devices do not hold the
-    // others back.
-    if (r.NoAgents && m.Role == 3) continue;
-    for (const proto::Device& d : m.Devices) {
-      // Only this device is left out: another old device of the own user still puts the own login
-      // on the list.
-      if (d.ID == self || (d.Caps & cap) != 0) continue;
-      if (std::find(out.begin(), out.end(), m.Username) == out.end()) out.push_back(m.Username);
-    }
+    if (!holdsBack(r, m, self, cap)) continue;
+    if (std::find(out.begin(), out.end(), m.Username) == out.end()) out.push_back(m.Username);
   }
   return out;
+}
+
+// The room's own part of the change gate; `r` is null for a room that is not cached.
+MutationsState roomGate(const proto::Room* r, uint64_t self) {
+  if (r == nullptr || r->Archived) return {.Reason = "room"};
+  std::vector<std::string> old = lacking(*r, self, proto::CapMutations);
+  if (!old.empty()) return {.Reason = "outdated", .Outdated = std::move(old)};
+  return {.OK = true};
+}
+
+// Whether a user with this ID and role administers the room: an admin role always does, an agent
+// never, and any other role only where the user created the room.
+bool administers(const proto::Room& r, uint64_t user, uint64_t role) {
+  if (adminRole(role)) return true;
+  if (agentRole(role)) return false;
+  // The zero test keeps a room with no creator set from matching a user ID of zero.
+  return r.CreatedBy != 0 && r.CreatedBy == user;
 }
 
 }  // namespace
@@ -52,27 +85,19 @@
 MutationsState Client::mutationsLocked(uint64_t room, uint64_t features) {
   if (!isDB_) return {.Reason = "storage"};
   if ((features & proto::FeatureMutations) == 0) return {.Reason = "server"};
-  auto r = rooms_.find(room);
-  if (r == rooms_.end() || r->second->Archived) return {.Reason = "room"};
-  std::vector<std::string> old = lacking(*r->second, st_->DeviceID, proto::CapMutations);
-  if (!old.empty()) return {.Reason = "outdated", .Outdated = std::move(old)};
-  return {.OK = true};
+  return roomGate(roomIn(rooms_, room), st_->DeviceID);
 }
 
 std::vector<std::string> Client::reactionsWaitingLocked(uint64_t room) {
-  auto r = rooms_.find(room);
-  if (r == rooms_.end()) return {};
-  return lacking(*r->second, st_->DeviceID, proto::CapReactions);
+  const proto::Room* r = roomIn(rooms_, room);
+  if (r == nullptr) return {};
+  return lacking(*r, st_->DeviceID, proto::CapReactions);
 }
 
-// Roles 1 and 2 may administer any cached room, role 3 none, and other roles only a room they
-// created. An unknown room gives false whatever the role.
+// An unknown room gives false whatever the role.
 bool Client::canAdminLocked(uint64_t room) {
-  auto r = rooms_.find(room);
-  if (r == rooms_.end()) return false;
-  if (st_->Role == 1 || st_->Role == 2) return true;
-  // The zero test keeps a room with no creator set from matching a user ID of zero.
-  return r->second->CreatedBy != 0 && r->second->CreatedBy == st_->UserID && st_->Role != 3;
+  const proto::Room* r = roomIn(rooms_, room);
+  return r != nullptr && administers(*r, st_->UserID, st_->Role);
 }
 
 base::Status Client::allowedLocked(uint64_t room, const store::Line& line, const std::string& kind, std::string text) {
